The import tests state the 60-second limit twice, in one function for the importer and an identical one for the exporter, and the comment explaining it mentions only the importer. State the limit and its explanation once for both programs, so they cannot drift apart. Every run must stay bounded as it is now.

importBounded and exportBounded have the same body: each puts "60" and a program's path in front of the caller's arguments and runs /usr/bin/timeout with the result. Only the path differs, ASCII_IMPORT or ASCII_EXPORT. Anyone who changes the limit has to find both copies, and a missed one leaves the two programs under different limits without any error. The comment above the pair describes only the importer, although the exporter is run under the same limit and for the same reason.

The path is the only thing that varies, so I make it a parameter of one function, runBounded, and move the comment there, worded for any program. I keep importBounded as a one-line wrapper, because running the importer is the main job of these tests and its callers can stay as they are. exportBounded goes: the schema file test can pass ASCII_EXPORT to runBounded directly, and a second wrapper would add a name without saying more than that call does. If anything else still calls exportBounded, the build will fail and show where.

The commands do not change. For the exporter call, the arguments "--sample", "--table=COLOR" and path("out") become "60", ASCII_EXPORT, "--sample", "--table=COLOR", path("out") under the present code, and the same five strings in the same order under the new code. An importer call with path("out") and path("new.db") likewise still yields "60", ASCII_IMPORT and those two paths. A run that hangs still ends with status 124.

One detail needs care. In runBounded the inserted pair is {"60", program}, and two const char pointers could also construct a single std::string from an iterator range. Overload resolution prefers the insert that takes an initializer_list, so two separate strings go in, as intended. No new test is needed: the exporter check already expects status 2 and the exact error text, and it would fail if the arguments arrived wrongly.

@@ -92,18 +92,14 @@
         ASSERT_EQ(mkdir(path("out").c_str(), 0777), 0);
     }
 
-    // The importer, killed after 60 s: a run that waits on a FIFO fails
-    // here (status 124) instead of holding the test.
-    Outcome importBounded(std::vector<std::string> args)
+    // A program, killed after 60 s: a run that waits on a FIFO fails here
+    // (status 124) instead of holding the test.
+    Outcome runBounded(const char *program, std::vector<std::string> args)
     {
-        args.insert(args.begin(), {"60", ASCII_IMPORT});
+        args.insert(args.begin(), {"60", program});
         return runProgram("/usr/bin/timeout", args);
     }
-    Outcome exportBounded(std::vector<std::string> args)
-    {
-        args.insert(args.begin(), {"60", ASCII_EXPORT});
-        return runProgram("/usr/bin/timeout", args);
-    }
+    Outcome importBounded(std::vector<std::string> args) { return runBounded(ASCII_IMPORT, args); }
 };
 
 // schema.sql that is no regular file, or too large: both ways of the
@@ -141,7 +137,7 @@
             EXPECT_FALSE(exists("new.db"));
             EXPECT_FALSE(exists("csv"));
         }
-        Outcome result = exportBounded({"--sample", "--table=COLOR", path("out")});
+        Outcome result = runBounded(ASCII_EXPORT, {"--sample", "--table=COLOR", path("out")});
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_EQ(result.err, "ascii-export: cannot read " + schema + ": " + c.why + "\n");
         EXPECT_FALSE(exists("out/COLOR.csv"));
